When a report query returns two columns with the same name, as a join easily does, only the first can be read. The later column's data is loaded, but no field name leads to it.

Make every column readable. The first column of a name keeps it, and later ones answer to the name followed by `_1`, `_2` and so on, without regard to case. A column that really has such a name must keep it. Detail query parameters should accept these names too. The unknown-field error should keep its message and carry the available names as its detail, so that authors can find them.

The gap is in how `open` fills `m_fields`. It walks the columns in order and inserts the lower-cased name only when the map does not contain it yet. The comment there says that the first column of a name wins, as a report author would expect. That rule is sensible for the plain name, but a later column with the same name gets no entry at all. Its index is still counted in `m_fieldCount`, so the column exists for the cursor, yet no key in the map leads to it.

Take a query whose columns are `ID`, `Name` and `Name`, for example a client joined to a product. Today the map holds `id` at 0 and `name` at 1, and column 2 has no key. Asking for `Name` gives the client's name, and asking for `Name_1` throws the unknown-field error. The only way out is to give the column an alias in the SELECT. With the numbering, the map also holds `name_1` at 2, so `Name_1` reads the product's name while `Name` still gives column 1.

I keep the first-wins rule for the plain name, because existing report texts rely on it. Throwing on a repeated name would be stricter, but it would break reports that print correctly today and never use the second column. Letting the last column win would silently change what they print. Extra names for the later columns are purely additive: each plain name that resolves now still resolves to the same column.

The numbers must not collide with real columns. With `Name`, `Name` and `Name_1`, a naive scheme would give the second column the name `Name_1` and so take it away from the third column, which has it by right. I therefore collect all the real names in lower case first, and a generated name passes over any that is taken. In this example the second column becomes `Name_2`, and `Name_1` still reads the third column. Generated names are added to the same set, so three columns called `Name` become `Name`, `Name_1` and `Name_2`.

Comparisons have to ignore case, since the map keys are lower-cased. `Name` followed by `NAME` counts as a repetition, and the second column answers to `name_1` in any spelling. Because the resulting names are unique in lower case, the loop in `open` no longer needs its `contains` check and can insert each name directly. The number of names equals the number of columns, so `m_fieldCount` keeps its value.

Doing this in `open` rather than at lookup time keeps the lookups simple. The lookup path that ends in `m_fields.value(field.toLower(), -1)` needs no knowledge of suffixes, because a numbered name is just another key. The report layout opens a detail cursor with a lookup that calls `rawValue` on the master cursor, and that lookup goes through the same map. A detail query can therefore use `:Name_1` as a parameter. That is a visible difference, since such a parameter is unknown today unless the master has a column with exactly that name.

Numbered names are of little use if an author cannot find out what they are. The unknown-field error names the field and the data source, but does not say what would have worked. I leave the message text as it is, because other code or tests may compare it, and use the second argument of `ChvError`, its detail, for the list. For the `ID`, `Name`, `Name` query, asking for `City` gives the same message as before, and the detail becomes `Fields: id, name, name_1`. The comment on `ChvError` describes the detail in terms of database errors, so where it is displayed still has to be checked.

The list could come from asking the source for its column names again, but a source may already have let go of its rows when a summary text is evaluated. The map already belongs to the cursor, so I build the list from it. One detail matters here: `value` also inserts the name as it was asked for, so `Name` and `name` can both be keys for index 1. Taking only keys that equal their own lower-cased form leaves those extra spellings out. Placing each key at its column index restores the column order, which a `QHash` does not keep.

A source without fields still gives a null value, because that return comes before the throw. One limit comes with numbering by position: if someone inserts another `Name` column ahead of an existing repeated one in the SELECT, the later numbers shift. An alias remains the more robust choice for a query that changes often, and it keeps working as it does now.

Tests should pin down that `Name` still reads the first of two such columns and that `name_1` reads the second, through both `value` and `rawValue`. They should also cover three repetitions, names that differ only in case, and a real `Name_1` column standing after two `Name` columns. For the error, I would check that the message is unchanged and that the detail lists the names in column order, even after a field has been read in mixed case.

@@ -1,25 +1,55 @@
 /*
  * Reads a report data source's rows into two row slots used in turn, so that both the current row
  * and the one before it stay readable. Field values are looked up by name from whichever slot is
- * shown. open maps field names to column indexes. Each row's values are converted to report values
- * only when first asked for, and the result is cached until that slot is overwritten.
+ * shown. open maps field names to column indexes; a column whose name an earlier column already has
+ * gets a numbered name ("Name_1"), so that every column can be read. Each row's values are converted
+ * to report values only when first asked for, and the result is cached until that slot is
+ * overwritten.
  */
 #include "reports/layout/DataSourceCursor.h"
 
 #include "app/ChvError.h"
 
+#include <QSet>
+
+// The name that each column is read by, in column order and unique without regard to case. The first
+// column of a name keeps it, as a report author reading the SELECT would expect. Later ones get
+// "_1", "_2" and so on appended, passing over a name that some column has of its own.
+static QStringList uniqueNames(const QStringList& columns) {
+    QSet<QString> taken;
+    for (const QString& column : columns)
+        taken.insert(column.toLower());
+
+    QSet<QString> seen;
+    QStringList names;
+    names.reserve(columns.size());
+    for (const QString& column : columns) {
+        QString name = column;
+        if (seen.contains(column.toLower())) {
+            int number = 0;
+            do {
+                ++number;
+                name = column + QLatin1Char('_') + QString::number(number);
+            } while (taken.contains(name.toLower()));
+            taken.insert(name.toLower());
+        } else {
+            seen.insert(column.toLower());
+        }
+        names.append(name);
+    }
+    return names;
+}
+
 // Must come before next: it fills the name map, which fixes m_fieldCount and so the width of every
 // row read.
 void DataSourceCursor::open(const ReportDataSource::ParameterLookup& parameters) {
     m_source.open(parameters);
-    const QStringList names = m_source.fieldNames();
+    const QStringList names = uniqueNames(m_source.fieldNames());
     m_fields.clear();
     m_fieldCount = int(names.size());
-    for (int i = 0; i < m_fieldCount; ++i) {
-        // The first column of a name wins, as a report author reading the SELECT would expect.
-        if (!m_fields.contains(names[i].toLower()))
-            m_fields.insert(names[i].toLower(), i);
-    }
+    // The names are unique in lower case, so no column replaces another in the map.
+    for (int i = 0; i < m_fieldCount; ++i)
+        m_fields.insert(names[i].toLower(), i);
     m_rowCount = 0;
     m_current = 0;
     m_showPrevious = false;
@@ -59,6 +89,18 @@
     return m_fields.value(field.toLower(), -1);
 }
 
+// The lower-cased field names in column order, for the detail of an error. The map also holds names
+// as they were asked for; those that are not in lower case are left out.
+static QString fieldList(const QHash<QString, int>& fields, int fieldCount) {
+    QStringList names;
+    names.resize(fieldCount);
+    for (auto it = fields.cbegin(); it != fields.cend(); ++it) {
+        if (it.key() == it.key().toLower())
+            names[it.value()] = it.key();
+    }
+    return names.join(QStringLiteral(", "));
+}
+
 ReportValue DataSourceCursor::value(const QString& field) {
     const auto found = m_fields.constFind(field);
     int index = found != m_fields.constEnd() ? *found : -1;
@@ -67,7 +109,9 @@
         if (index < 0) {
             if (m_fieldCount == 0)
                 return ReportValue(); // a data source without a query has no fields to check against
-            throw ChvError(QStringLiteral("Unknown field \"%1\" in \"%2\"").arg(field, m_name));
+            // The detail shows the author the numbered names of repeated columns as well.
+            throw ChvError(QStringLiteral("Unknown field \"%1\" in \"%2\"").arg(field, m_name),
+                           QStringLiteral("Fields: %1").arg(fieldList(m_fields, m_fieldCount)));
         }
         // Remember the name as asked for, so that the next row finds it without lower-casing.
         m_fields.insert(field, index);
